The closing tests say too little about the window placement kept in `Displ.ini`. Nothing checks what the file holds when the window closes more than once, when the window is not maximised, or when a close is refused after an earlier one was accepted. The test that blocks the file stops before a later close could succeed, and the test that ends a run and declines saving closes with an empty placement and never looks at the file. Please cover these cases, so that a stale or missing placement is noticed. Program behaviour stays as it is.

Closing the window has a lasting effect besides its return value: the placement ends up in the `[MainFrm]` section of `Displ.ini`. The tests at hand look mostly at dialogs and return values. Three of them reach a close that should write the file, or could soon do so, and they end without reading it. A mistake that left an old placement in the file would pass all three.

The clearest instance is the test that ends a run and then declines to save. It calls `FormClose({})`, so every coordinate is 0 and `Maximized` is false, and afterwards it checks only the two questions and `GetResultsSaved()`. If the placement were skipped whenever saving is declined, this test would still pass. With a placement of 40, 50, 500, 700 and the maximised flag, it can require `left=40`, `top=50`, `height=500`, `width=700` and `maximized=1` in the file, and a skipped write then fails.

The test with a folder at the file's path has a similar gap. It shows that two closes each report "Unable to write to" the path and still return true, and then it removes the folder and ends. Whether the window recovers once the path is free stays open. Since the folder has to be removed anyway, one more close at that point answers the question cheaply: the file must hold the new placement, and `Exceptions` must still have exactly two entries.

The remaining cases concern a sequence of closes in one kit, so they deserve a test of their own. The settings module describes its job as rewriting the section, and that is only observable when something is already there. I start with a maximised window at 0, 0, 1040, 1920, then close again with an ordinary one at -700, 50, 480, 640. The second file must begin with `[MainFrm]` and `left=-700`. A version that appended a second section would still begin with the first placement's `left=0` and fail. The negative `Left` is a realistic value for a window on a screen to the left of the main one.

For the ordinary window I have to be careful about the flag. The exact line for a maximised window is `maximized=1`, but I do not want to rest a check on how a false flag is spelled, or on whether it is written at all. The test therefore compares the leading bounds exactly and requires that `maximized=1` is absent. That still catches the fault that matters here, which is the flag of the previous close surviving into the new section. It also requires that the last occurrence of `[MainFrm]` is at position 0, so there is only one section.

Next comes the refused close. With a run started and No as the answer, `FormClose` returns false, and the file must equal the text read just before it. Offering the maximised placement on that attempt is deliberate: if it were written by mistake, the text would visibly change from the ordinary window's. Answering Yes to the same placement afterwards must then write it. This shows that the refusal held back this one attempt and did not block later ones.

Each check needs the expected section for some placement, and spelling out four numbers and their keys every time would make the tests hard to read and easy to mistype. A small helper beside `DisplayIni` builds the section header and the four bounds from a `TWindowPlacement`. It leaves the flag out on purpose, because only the maximised cases state it exactly; they append `maximized=1` themselves. The key order in the helper is left, top, height, width, which is also the order of the structure's members.

I considered looking for each key with `find` instead of comparing text. That would be looser: it would accept leftover keys and duplicate sections, and those are the very faults a rewrite can have. For the maximised cases the whole file is compared, so anything extra in it fails the test. Reading the values back through an ini reader would also hide duplicates, and it would need another header for no gain.

The sequences rely on a kit staying usable after `FormClose` has returned true. The folder test already closes the same kit twice, so repeated closing is established. Starting a run after an accepted close is a small step further. The window logic only reports whether it may close, and the frame lives until the kit goes away, so I expect the `runtest` click to work as usual; it is still worth confirming when the tests are run.

No existing check has to be given up. The two failing closes keep their exact messages, and the questions in the last test keep their order and text. The comment on removing the folder needs new wording, because the removal now also prepares the next close. The folder test will leave an ordinary `Displ.ini` behind, as any successful close does, so later kits meet nothing new.

@@ -21,6 +21,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How Displ.ini starts after a close with this placement: the section and the four bounds. The
+// maximised flag follows them and is left to the caller.
+std::string PlacementBounds(const TWindowPlacement& placement) {
+    return "[MainFrm]\nleft=" + std::to_string(placement.Left) +
+           "\ntop=" + std::to_string(placement.Top) +
+           "\nheight=" + std::to_string(placement.Height) +
+           "\nwidth=" + std::to_string(placement.Width) + "\n";
 }
 
 // Answers a run's three questions one page at a time until it stops.
@@ -103,6 +112,35 @@
     }
 }
 
+TEST(Closing, AnAcceptedCloseReplacesThePlacementAndARefusedOneKeepsIt) {
+    TShellKit kit;
+    ASSERT_EQ(kit.StartError(), "");
+    const TWindowPlacement maximised{0, 0, 1040, 1920, true};
+    EXPECT_TRUE(kit.Frame().FormClose(maximised));
+    EXPECT_EQ(DisplayIni(kit), PlacementBounds(maximised) + "maximized=1\n");
+
+    // An ordinary window on a screen to the left of the main one. Nothing of the placement before
+    // may stay: neither its bounds, nor its flag, nor a second section.
+    const TWindowPlacement ordinary{-700, 50, 480, 640, false};
+    EXPECT_TRUE(kit.Frame().FormClose(ordinary));
+    const std::string written = DisplayIni(kit);
+    const std::string bounds = PlacementBounds(ordinary);
+    EXPECT_EQ(written.substr(0, bounds.size()), bounds);
+    EXPECT_EQ(written.find("maximized=1"), std::string::npos);
+    EXPECT_EQ(written.rfind("[MainFrm]"), 0U);
+
+    // The run is kept, so the close is refused and the file stays as it was.
+    kit.Click("runtest");
+    kit.Dialogs.Answers = {TMsgResult::No};
+    EXPECT_FALSE(kit.Frame().FormClose(maximised));
+    EXPECT_EQ(DisplayIni(kit), written);
+
+    // The same placement is written once the user agrees.
+    kit.Dialogs.Answers = {TMsgResult::Yes};
+    EXPECT_TRUE(kit.Frame().FormClose(maximised));
+    EXPECT_EQ(DisplayIni(kit), PlacementBounds(maximised) + "maximized=1\n");
+}
+
 // The placement is only ever written: a file that cannot be written is told of once, and
 // the window closes all the same, at every try.
 TEST(Closing, APlacementFileThatCannotBeWrittenIsToldOfAndTheWindowCloses) {
@@ -116,8 +154,13 @@
     EXPECT_EQ(kit.Dialogs.Exceptions,
               (std::vector<std::string>{"Unable to write to " + ini, "Unable to write to " + ini}));
     EXPECT_TRUE(kit.Dialogs.Messages.empty());
-    // Removes the folder so the same local directory does not carry the failure into later kits.
+    // With the folder gone, which also keeps the failure from later kits, the next close writes
+    // the placement and tells of nothing more.
     std::filesystem::remove(ini);
+    const TWindowPlacement placement{5, 6, 700, 800, true};
+    EXPECT_TRUE(kit.Frame().FormClose(placement));
+    EXPECT_EQ(DisplayIni(kit), PlacementBounds(placement) + "maximized=1\n");
+    EXPECT_EQ(kit.Dialogs.Exceptions.size(), 2U);
 }
 
 TEST(Closing, EndingARunThenDecliningToSaveAsksBothQuestionsInOrder) {
@@ -127,12 +170,15 @@
     // Yes ends the run and No declines saving. The two answers are used in the order the questions
     // come.
     kit.Dialogs.Answers = {TMsgResult::Yes, TMsgResult::No};
-    EXPECT_TRUE(kit.Frame().FormClose({}));
+    const TWindowPlacement placement{40, 50, 500, 700, true};
+    EXPECT_TRUE(kit.Frame().FormClose(placement));
     ASSERT_EQ(kit.Dialogs.Messages.size(), 2U);
     EXPECT_EQ(kit.Dialogs.Messages[0].Text, RunningQuestion);
     EXPECT_EQ(kit.Dialogs.Messages[1].Text, UnsavedQuestion);
     // The results stay unsaved after the declined save, and the window still closes.
     EXPECT_FALSE(kit.Frame().GetResultsSaved());
+    // Declining to save does not keep the placement from being written.
+    EXPECT_EQ(DisplayIni(kit), PlacementBounds(placement) + "maximized=1\n");
 }
 
 } // namespace
